The status bar test against the private cupsd only covers a user who says yes to the cancel question. A cancel that went ahead regardless of the answer would still pass. Extend the test so the user first says no while the slow job is queued. The job, its watch and the shown progress must stay as they were, with no message, and a later yes must still cancel.

The stand-in for `confirmCancel` is a coroutine that always does `co_return true`. Every call to `cancelPrint()` in this test therefore meets a user who agrees, and nothing checks that the answer is used. If the bar asked the question and then ignored a `false`, or did not ask at all, the job would be deleted, one notice snack would arrive, and the present checks would pass. For a cancel button, deleting a print that the user chose to keep is the worst mistake, and this test already has a real job in a real queue to check it on.

I let the stand-in return a local `userAgrees`, which starts as `false`, and count its calls in `questions`. Both locals are declared before the bar. The bar's copy of the callable holds references to them, so they have to outlive it. A separate test would need its own queue, host harness, images and print call just to reach the same state. The moment just before the confirmed cancel already provides it: the job has been seen in cupsd and the watch is running. The `cancelling` helper can be used unchanged for the declined attempt.

With the answer `false`, I expect `questions` to be 1, `snacks` to be empty, `progress.cancelling()` to be false, and both the bar and the monitor to be still following the job. `queueHolds()` then asks cupsd itself, because the bar's own state cannot prove that the job was left alone. After `userAgrees` becomes `true`, the same call must bring `questions` to 2 and `snacks` to exactly one entry with `SnackStyle::notice`. Under the present lines the first call already gets `true`, so the `false` case has no result at all. With the new checks, a bar that ignored the answer would fail at the declined attempt.

The header of `PrintStatusBar` says that the cancel asks first and then has the host delete the job, and `confirmCancel` is documented as true to cancel. The absence of a snack after a no is my reading of that contract, since there is no outcome to report. The declined attempt also uses some of the time in which the job is still printing. It adds one immediate answer and one more `lpstat` call, which is probably small beside the slow print, so I leave the backend's settings as they are.

The existing comments count cancels as first and second, and a declined attempt before them would make that count ambiguous. I state next to `snacks` that the count covers confirmed cancels only, which keeps index 0 and index 1 correct. The description at the top of the file also has to mention the declined question, and the comment on the stand-in can no longer claim that it says yes at once.

@@ -1,7 +1,8 @@
 // The status bar's cancel against the real host and the private cupsd:
-// a job that the capture backend prints slowly is deleted in cupsd after
-// the user confirms, and a second cancel, with nothing left to cancel,
-// stops the job watch and says the print has already finished.
+// a job that the capture backend prints slowly stays in cupsd when the
+// user declines the question and is deleted there after the user confirms;
+// a second confirmed cancel, with nothing left to cancel, stops the job
+// watch and says the print has already finished.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/core/fake_clock.h"
@@ -94,12 +95,18 @@
     services.printers = &printers;
     services.monitor = &monitor;
     services.clock = &clock;
-    // Stands in for the question to the user and says yes at once, so no dialog holds up the
-    // cancel.
-    services.confirmCancel = [](QWidget *) -> QCoro::Task<bool> { co_return true; };
+    // Stands in for the question to the user and answers at once, so no dialog holds up the
+    // cancel. The user declines until the test says otherwise. The bar keeps references to both
+    // locals, so they are declared before it.
+    bool userAgrees = false;
+    int questions = 0;
+    services.confirmCancel = [&userAgrees, &questions](QWidget *) -> QCoro::Task<bool> {
+        ++questions;
+        co_return userAgrees;
+    };
     PrintStatusBar bar(PrintStatusBarLook {}, nullptr, services);
     // Collected in order of arrival: index 0 belongs to the first cancel and index 1 to the
-    // second.
+    // second. Only confirmed cancels are counted so; a declined one shows no snack.
     std::vector<std::pair<QString, SnackStyle>> snacks;
     QObject::connect(&bar, &PrintStatusBar::snackShown,
                      [&](const QString &text, SnackStyle style) { snacks.emplace_back(text, style); });
@@ -143,7 +150,20 @@
         co_await bar->cancelPrint();
         co_return true;
     };
+    // The user declines: the question was asked, and the job, its watch and the progress row stay
+    // as they were.
     ASSERT_TRUE(testing::awaitTask(cancelling(&bar), 30000));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_FALSE(progress.cancelling());
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_TRUE(bar.showsProgress());
+    EXPECT_TRUE(queueHolds()) << "the job left cupsd although the user declined";
+
+    // The user confirms: the same call asks again and now deletes the job.
+    userAgrees = true;
+    ASSERT_TRUE(testing::awaitTask(cancelling(&bar), 30000));
+    EXPECT_EQ(questions, 2);
     ASSERT_EQ(snacks.size(), 1u);
     EXPECT_EQ(snacks[0].second, SnackStyle::notice) << snacks[0].first.toStdString();
     EXPECT_TRUE(progress.cancelling());
